A plan file may hold more than we model: a colour on a credit card, a note on a watched balance, a flag on a plan, or further values after the third of an income or milestone. `TavConfig` promises to keep these and write them back, but the tests say little about it outside monthly bills. Please cover that promise for these five kinds of record, both what is held after a read and what a write gives back. Also pin down that incomes and milestones need three values, and that an unrelated key does not excuse a plan without events. Losing such data on a save would be silent.

The header of `TavConfig` makes a clear promise: a row keeps what it does not model. For a credit card, a watched balance or a plan, that means the other keys of the object. For a bill, an income or a milestone, it means the values after the third. Both are stored in a member named `extra`, and a save writes them back as they were read.

The tests cover this unevenly. In the `readOutcome_data` table, the row "bill of four" says that a bill with a fourth value is readable, and the comment above the table speaks of a bill array only. For incomes, the neighbouring row checks a text in place of the amount, and for milestones there is a row with exactly three texts. Neither says what happens with two values or with four. In `plansAndCards`, the closing check compares a modelled field, `floor`, with 1000.0, which says nothing about unmodelled keys. Carried data is probably checked in full only for bills.

This gap matters because the failure would be quiet. If the code that writes cards stopped merging `extra`, the file would still be valid and every modelled field would still be right. Only the colour the person typed would be gone after the next save. Each kind of record has its own struct with its own `extra`, and probably its own reading and writing code, so a passing check on bills proves little about cards or milestones.

I want two complementary kinds of check. The table suits plain questions of whether a text is readable, so the length limits for incomes and milestones go there, next to the bill rows that they mirror. The table cannot show what was kept, because its rows hold only a JSON text and an expected outcome. That needs a slot of its own, which I call `carriedKeysAndValuesSurviveAWrite`. I could instead add unknown keys to the JSON in `plansAndCards`, but that test is about named fields, and a failure there would no longer point at one cause.

Take the card `{"name": "Visa", "autopay_day": 12, "min_payment": 35, "colour": "blue"}`. With the present checks around `plansAndCards`, nothing asks about `colour`. In the new slot, `extra` has to equal an object holding just `colour`, and the written card has to equal all four keys. The first comparison also catches a modelled key such as `name` leaking into `extra`, which a look at the written object alone would hide, since the merged result would be the same.

For array records the position matters as well. The milestone in the new slot has five values, the last two being the text "booked" and an object. Its `extra` must hold these two in that order, and the written array must have all five in their places. The income `["2026-02-01", 2500, "Pay", "net"]` covers the same rule with a single trailing value. In the table, an income of two values must be unreadable and one of four must be readable, and the same pair applies to milestones.

There is one edge case on the object side. Letting unknown keys through must not weaken the rule that a plan needs its events. A plan with `label` and `steps` but no `events` therefore has to fail, while a card with all its fields and a `colour` has to be read. For the written plan I compare its key names and the carried `pinned` value. `QJsonObject` returns its keys sorted, so the expected list is `events`, `label`, `pinned`.

No production code has to change, because the header already documents all of this behaviour. Inside the test class, the new slot needs its declaration, and the comment above the table should speak of incomes and milestones as well as bills, and mention other keys in cards and plans. I compare `extra` and the written JSON rather than whole records, since every read gives the rows fresh identities and a record comparison would fail for that reason alone.

@@ -25,6 +25,7 @@
     void emptyObjectGivesDefaults();
     void arrayRecords();
     void plansAndCards();
+    void carriedKeysAndValuesSurviveAWrite();
     void identitiesAreFreshAndNeverWritten();
     void writeHasAllKeysAndRoundTrips();
     void errorNamesTheBrokenValue();
@@ -36,7 +37,8 @@
 
 // The rows show the reading rules. A null value takes its default, except a null min_payment,
 // which fails. Text or a fraction where a whole number belongs fails. Unknown top-level keys are
-// let through. A bill array needs at least three values and may carry more.
+// let through. A bill, income or milestone array needs at least three values and may carry more.
+// Other keys in a card or plan are let through too, but they do not make up for a missing one.
 void TstTavConfig::readOutcome_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -54,6 +56,15 @@
     QTest::newRow("bill of four") << QByteArray(R"({"monthly": [[1, 1200.5, "Rent", "extra"]]})") << true;
     QTest::newRow("bill day not whole") << QByteArray(R"({"monthly": [[1.5, 10, "x"]]})") << false;
     QTest::newRow("bill as object") << QByteArray(R"({"monthly": [{"day": 1, "amount": 2, "label": "x"}]})") << false;
+    QTest::newRow("income of two") << QByteArray(R"({"incomes": [["2026-01-01", 9]]})") << false;
+    QTest::newRow("income of four") << QByteArray(R"({"incomes": [["2026-01-01", 9, "Pay", "net"]]})") << true;
+    QTest::newRow("milestone of two") << QByteArray(R"({"milestones": [["2026-01-01", "🎉"]]})") << false;
+    QTest::newRow("milestone of four")
+        << QByteArray(R"({"milestones": [["2026-01-01", "🎉", "Party", "booked"]]})") << true;
+    QTest::newRow("card with another key")
+        << QByteArray(R"({"cards": [{"name": "Visa", "autopay_day": 3, "min_payment": 5, "colour": "blue"}]})") << true;
+    QTest::newRow("plan with another key but no events")
+        << QByteArray(R"({"scenarios": {"A": {"label": "x", "steps": []}}})") << false;
     QTest::newRow("income amount as text") << QByteArray(R"({"incomes": [["2026-01-01", "9", "Pay"]]})") << false;
     QTest::newRow("milestone of three texts")
         << QByteArray(R"({"milestones": [["2026-01-01", "🎉", "Party"]]})") << true;
@@ -150,6 +161,39 @@
     QCOMPARE(tav->cards[0].autopay_day, 12);
     QCOMPARE(tav->cards[0].min_payment, 35.0);
     QCOMPARE(tav->watch[0].floor, 1000.0);
+}
+
+void TstTavConfig::carriedKeysAndValuesSurviveAWrite()
+{
+    const auto tav = TavConfig::fromJson(QByteArray(R"({
+        "cards": [{"name": "Visa", "autopay_day": 12, "min_payment": 35, "colour": "blue"}],
+        "watch": [{"account": "Savings", "floor": 1000, "label": "cushion", "note": {"by": "hand"}}],
+        "scenarios": {"A": {"label": "move", "events": [], "pinned": true}},
+        "incomes": [["2026-02-01", 2500, "Pay", "net"]],
+        "milestones": [["2026-06-01", "🎉", "Trip", "booked", {"seats": "two"}]]})"));
+    QVERIFY(tav);
+
+    // Only what a record does not model is carried; its own fields stay out of it.
+    const QJsonObject note{{"by", "hand"}};
+    const QJsonObject seats{{"seats", "two"}};
+    QCOMPARE(tav->cards[0].extra, (QJsonObject{{"colour", "blue"}}));
+    QCOMPARE(tav->watch[0].extra, (QJsonObject{{"note", note}}));
+    QCOMPARE(tav->scenarios.value("A").extra, (QJsonObject{{"pinned", true}}));
+    QCOMPARE(tav->incomes[0].extra, (QJsonArray{QStringLiteral("net")}));
+    QCOMPARE(tav->milestones[0].extra, (QJsonArray{QStringLiteral("booked"), seats}));
+
+    // A write puts the carried keys beside the record's own, and the carried values after the third.
+    const QJsonObject written = tav->toJson();
+    QCOMPARE(written.value(u"cards").toArray().at(0).toObject(),
+             (QJsonObject{{"name", "Visa"}, {"autopay_day", 12}, {"min_payment", 35}, {"colour", "blue"}}));
+    QCOMPARE(written.value(u"watch").toArray().at(0).toObject(),
+             (QJsonObject{{"account", "Savings"}, {"floor", 1000}, {"label", "cushion"}, {"note", note}}));
+    const QJsonObject plan = written.value(u"scenarios").toObject().value(u"A").toObject();
+    QCOMPARE(plan.keys(), (QStringList{"events", "label", "pinned"}));
+    QCOMPARE(plan.value(u"pinned"), QJsonValue(true));
+    QCOMPARE(written.value(u"incomes").toArray().at(0).toArray(), (QJsonArray{"2026-02-01", 2500, "Pay", "net"}));
+    QCOMPARE(written.value(u"milestones").toArray().at(0).toArray(),
+             (QJsonArray{"2026-06-01", QStringLiteral("🎉"), "Trip", "booked", seats}));
 }
 
 void TstTavConfig::identitiesAreFreshAndNeverWritten()
